The hostile-key sessions claim the game still plays a creation afterwards, but several sessions draw that same rectangle themselves. Their closing check is satisfied by the old picture, even if the closing creation was refused. Make that check prove that a creation works after the keys, and that a rectangle the keys made is really there. A failing session should also say which turn failed. Two neighbouring tests claim more than they check: two Ctrl-C are only tried in one write, and the last line typed ahead is never shown to have run. Cover both.

The closing part of `Play_hostile_session` sends `create 1,1+3,3`, waits for the next line to be ready, and then looks for `X1X` anywhere in `child.output`. That output holds everything since the program started, so the search does not distinguish the closing creation from one that the session made itself. The failure text says "the program no longer plays", but the condition only says that a 3 by 3 rectangle numbered 1 was drawn at some time.

Take `alt_p_search_left_by_ctrl_c`. Its first turn is `create 1,1+3,3`, which draws `X1X`. The closing creation then asks for the same area, which is occupied, so the program refuses it. `find("X1X")` still returns the position of the first picture and the test passes. If the search had left the game unable to create anything, this session would pass just the same. The two Alt-yank rows, the macro row that runs a creation and the two completion rows have the same flaw, because each of them waits for `X1X` in its own turns.

The check has to look only at what comes after the closing creation is sent, and the area has to be free by then. Narrowing the search alone is not enough. With the old rectangle still there, the creation would be refused, so a correct program could fail on the screen, while at the scrolling lines a reprinted picture could still satisfy the check. I therefore want the session to say where its keys leave a rectangle, and the closing part to delete that rectangle before it creates.

An alternative is to create the closing rectangle somewhere else, for instance at 20,1, and look for the number 2. That relies on how the program numbers a second rectangle, and the expected number would differ between sessions. Deleting first keeps `X1X` as the expected picture everywhere. The typed-ahead test already relies on number 1 being used again after deletions: it creates and deletes at 1,1 forty times and then expects `X 1 X`.

A new field in `Session`, `standing`, holds a point of the rectangle that is left, and it is empty by default. Rows that create nothing stay as they are. Rows that relied on the default `never` must now write `REFUSED` before the point, because the fields are given by position. Declaring the point also sharpens those rows: if the rectangle is not there, the deletion is answered with "Rectangle not found", and the closing check rejects that text.

One row needs a different point. `a_byte_of_no_character_in_a_search` creates at 1,1 and then runs `moveright 1,1+3`, so a rectangle that covered columns 1 to 3 now covers columns 4 to 6. Its point is `4,1`. The row until now only proved that the surplus-argument message did not appear. With this point it also proves that the move took place, which is what a clean line after the dropped byte should give.

Sessions that leave nothing gain something too. If stray keys ran a valid creation at 1,1, the `never` text "Invalid input" would not reveal it. The closing creation would then be refused with "there's a rectangle in the desired area", and the new check looks for that text as well. Both refusals go through `Never_shown`, so the allowance for the preview row on the screen still holds.

Timing needs care. `Lines_ready` counts every prompt, and a turn that waits for `X1X` can finish before the prompt after that picture has been read. A count taken then is one short, so a later wait can end on an earlier line's prompt. If I searched right after such a wait, a correct creation could be missed. The new wait therefore goes by content: it reads until `X1X` stands after the byte where the creation was sent, and until a line is ready after that picture. A late prompt can no longer end it early.

The refusal texts are searched only once the creation has been drawn. By then the answer to the deletion has been read too, because it comes before the creation's picture. I search from the point where the closing part starts, so both answers are covered by one search. I leave "Invalid input" out of this search: some sessions show it legitimately, and a repaint of the whole window could probably bring it back.

The body of the loop over the turns moves into a function of its own that returns a `testing::AssertionResult`. The rules stay as they are: an empty text is a pause of 150 ms, `PROMPT_LINE` is a count of ready lines, and other texts are adjusted for the screen. With a result returned, the caller can add the number of the turn to the failure. At present a failing wait prints the count and the output, but not which of the session's turns was being played, and that has to be worked out by hand.

The closing result is checked with `EXPECT_TRUE`, so the clean exit is still tested when the creation fails. The picture check was non-fatal before as well. The cancel with `i` and Ctrl-C, the `never` check and the check of the screen left behind keep their places and conditions.

The Ctrl-C test has the comment "however they arrive", yet it sends both bytes in one write. A person presses the key, reads the hint and presses it again. The hint itself promises that "Ctrl-C again" leaves, so a second test waits for `LEAVING_HINT` before it sends the second byte. It then expects the same terminal modes and the same status, `128 + SIGINT`.

The typed-ahead test has a similar gap. It types `create 9,9`, erases both words with Ctrl-W twice, and types `create 20,1+3,3`. It then checks that "Invalid input" is absent and that `X 1 X` is present, but that picture comes from the line before, `create 5,1+3,3`. If the terminal's own erasing had stopped at the comma, the remainder would be `create 9,create 20,1+3,3`. The program has several refusals with other wordings, and one of them could answer that line without tripping either check.

Deleting at 20,1 settles it without any assumption about numbering. The test has seen 83 prompts by then, so it sends `delete 20,1`, waits for the 84th and requires that "Rectangle not found" does not appear after the point where the deletion was sent. If both words were erased, the rectangle covers columns 20 to 22 and the deletion finds it. If they were not, nothing stands there and the test fails, as its comment has always implied it would.

@@ -31,16 +31,24 @@
 // The refusal's first line, which a line nobody meant to run would bring.
 const std::string REFUSED = "Invalid input";
 
+// What refuses a deletion where nothing stands, and a creation where
+// something does.
+const std::string NOTHING_THERE = "Rectangle not found";
+const std::string AREA_TAKEN = "there's a rectangle in the desired area";
+
 // A session: the user's settings, then turns of keys, each with what the
 // output must show after it (as Converse has it), or "" for a pause. After
 // them the game is whole: the line is cancelled (a key, then Ctrl-C), the
-// program neither crashed nor hung, still plays a creation, never showed
-// `never` (a line nobody typed, say), leaks nothing and ends cleanly.
+// program neither crashed nor hung, never showed `never` (a line nobody
+// typed, say), has the rectangle the keys made, if any, on `standing` (a
+// point "x,y" of it, "" for none), still plays a creation once that one is
+// deleted, leaks nothing and ends cleanly.
 struct Session {
     const char *name;
     std::string inputrc;
     std::vector<Turn> turns;
     std::string never = REFUSED;
+    std::string standing = "";
 };
 
 void PrintTo(const Session &session, std::ostream *out) {
@@ -124,6 +132,86 @@
     return testing::AssertionSuccess();
 }
 
+// Plays one turn of a session: sends its keys, then waits for what the
+// output must show, or pauses when the turn names nothing.
+testing::AssertionResult Play_turn(Child &child, const Turn &turn, bool on_screen,
+                                   unsigned short rows) {
+    Send_apart(child, turn.keys);
+    if (turn.text.empty()) {
+        usleep(150000);
+        return testing::AssertionSuccess();
+    }
+    if (turn.text == PROMPT_LINE) {
+        return Wait_for_lines_ready(child, turn.count, on_screen, rows);
+    }
+    std::string text = turn.text;
+    std::size_t count = turn.count;
+    // On the screen a cancelled line's prompt after it is the short one, and
+    // the preview of the line typed comes between the keys' echo and the
+    // cancel, and after it.
+    if (on_screen && text.ends_with(PROMPT_LINE)) {
+        text = text.substr(0, text.size() - PROMPT_LINE.size()) + "> ";
+        const std::size_t cancel = text.find("^C");
+        text = cancel != std::string::npos ? text.substr(cancel) : text;
+        count = count > 0 ? count : Occurrences(child.output, text) + 1;
+    }
+    return Converse(child, {{"", text, count}});
+}
+
+// Reads until `text` has been shown after byte `from` of the output, and a
+// line made ready after it. (A count of lines could be met by the prompt of
+// an earlier line, read late.)
+testing::AssertionResult Wait_for_shown_after(Child &child, const std::string &text,
+                                              std::size_t from, bool on_screen,
+                                              unsigned short rows) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+        const std::size_t at = child.output.find(text, from);
+        if (at != std::string::npos &&
+            Lines_ready(child.output.substr(at), on_screen, rows) > 0) {
+            return testing::AssertionSuccess();
+        }
+        if (Read_more(child, deadline) != Read::SOME) {
+            return testing::AssertionFailure()
+                   << text << " and a line ready never came after byte " << from << ": "
+                   << testing::PrintToString(child.output);
+        }
+    }
+}
+
+// Whether the game still plays after a session, at an empty line: the
+// rectangle on `standing`, if any, is there to be deleted, and a creation
+// after that is drawn. Only what is shown from here on counts: the session's
+// own keys may have drawn the same rectangle.
+testing::AssertionResult Still_plays(Child &child, const std::string &standing, bool on_screen,
+                                     unsigned short rows) {
+    const std::size_t start = child.output.size();
+    if (!standing.empty()) {
+        const std::size_t ready = Lines_ready(child.output, on_screen, rows);
+        Send(child, "delete " + standing + "\r");
+        testing::AssertionResult answered =
+            Wait_for_lines_ready(child, ready + 1, on_screen, rows);
+        if (!answered) {
+            return answered;
+        }
+    }
+    const std::size_t creation = child.output.size();
+    Send(child, "create 1,1+3,3\r");
+    testing::AssertionResult drawn =
+        Wait_for_shown_after(child, "X1X", creation, on_screen, rows);
+    if (!drawn) {
+        return drawn;
+    }
+    const std::string closing = child.output.substr(start);
+    for (const std::string &refusal : {NOTHING_THERE, AREA_TAKEN}) {
+        if (!Never_shown(closing, refusal, on_screen, rows)) {
+            return testing::AssertionFailure()
+                   << "refused, \"" << refusal << "\": " << testing::PrintToString(closing);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the session's keys, at the lines that scroll or on the screen,
 // then checks that the game is whole.
 void Play_hostile_session(const Session &session, bool on_screen) {
@@ -137,39 +225,20 @@
     options.environment.back() = "INPUTRC=" + work.path + "/inputrc";
     Child child = Launch(options);
     ASSERT_TRUE(Wait_for_lines_ready(child, 1, on_screen, ROWS));
-    for (const Turn &turn : session.turns) {
-        Send_apart(child, turn.keys);
-        if (turn.text.empty()) {
-            usleep(150000);
-        } else if (turn.text == PROMPT_LINE) {
-            ASSERT_TRUE(Wait_for_lines_ready(child, turn.count, on_screen, ROWS));
-        } else {
-            std::string text = turn.text;
-            std::size_t count = turn.count;
-            // On the screen a cancelled line's prompt after it is the short
-            // one, and the preview of the line typed comes between the keys'
-            // echo and the cancel, and after it.
-            if (on_screen && text.ends_with(PROMPT_LINE)) {
-                text = text.substr(0, text.size() - PROMPT_LINE.size()) + "> ";
-                const std::size_t cancel = text.find("^C");
-                text = cancel != std::string::npos ? text.substr(cancel) : text;
-                count = count > 0 ? count : Occurrences(child.output, text) + 1;
-            }
-            ASSERT_TRUE(Converse(child, {{"", text, count}}));
-        }
+    for (std::size_t i = 0; i < session.turns.size(); ++i) {
+        ASSERT_TRUE(Play_turn(child, session.turns[i], on_screen, ROWS))
+            << "at turn " << i + 1 << " of " << session.turns.size();
     }
     // A key first, so that the line is not empty; in vi's command keys, i
-    // goes back to inserting, which the creation after it needs.
+    // goes back to inserting, which the lines after it need.
     const std::size_t ready = Lines_ready(child.output, on_screen, ROWS);
     Send(child, "i\x03");
     ASSERT_TRUE(Wait_for_lines_ready(child, ready + 1, on_screen, ROWS))
         << "Ctrl-C gave no fresh prompt";
     EXPECT_TRUE(Never_shown(child.output, session.never, on_screen, ROWS))
         << testing::PrintToString(child.output);
-    Send(child, "create 1,1+3,3\r");
-    ASSERT_TRUE(Wait_for_lines_ready(child, ready + 2, on_screen, ROWS));
-    EXPECT_NE(child.output.find("X1X"), std::string::npos)
-        << "the program no longer plays: " << testing::PrintToString(child.output);
+    EXPECT_TRUE(Still_plays(child, session.standing, on_screen, ROWS))
+        << "the program no longer plays";
     Expect_clean_exit(child);
     if (on_screen) {
         EXPECT_TRUE(Screen_left(child.output, ROWS));
@@ -326,16 +395,19 @@
                  {"\x1bp"
                   "cre\x03",
                   PROMPT_LINE, 3}},
-                "never shown"},
+                "never shown",
+                "1,1"},
         Session{"vi_search_left_by_ctrl_c",
                 VI,
                 {{"create 1,1+3,3\r", PROMPT_LINE, 2}, {"\x1b/cre\x03", PROMPT_LINE, 3}},
-                "never shown"},
+                "never shown",
+                "1,1"},
         // (A byte left in the line would make the move's distance a surplus.)
         Session{"a_byte_of_no_character_in_a_search",
                 "",
                 {{"create 1,1+3,3\r", "X1X", 1}, {"moveright 1,1+3\x12\xff\x07\r", PROMPT_LINE, 3}},
-                "more arguments than the necessary"},
+                "more arguments than the necessary",
+                "4,1"},
         // Alt-. puts in the last word of the line before, and again of the
         // line before that (readline's own once read past a line's end).
         Session{"alt_dot_yanks_the_last_word",
@@ -343,11 +415,13 @@
                 {{"x 1,1+3,3\r", PROMPT_LINE, 2},
                  {"y 9,9\r", PROMPT_LINE, 3},
                  {"create \x1b.\x1b.\r", "X1X", 1}},
-                "never shown"},
+                "never shown",
+                "1,1"},
         Session{"alt_ctrl_y_yanks_the_first_argument",
                 "",
                 {{"x 1,1+3,3\r", PROMPT_LINE, 2}, {"create \x1b\x19\r", "X1X", 1}},
-                "never shown"},
+                "never shown",
+                "1,1"},
         // A keyboard macro played 20 times at once (readline's own nested
         // 20 levels, complained on standard error and lost memory).
         Session{"a_keyboard_macro_played_twenty_times",
@@ -359,7 +433,9 @@
                 "never shown"},
         Session{"ending_a_keyboard_macro_plays_it_no_more",
                 "",
-                {{"\x18(create 1,1+3,3\x18)\r", "X1X", 1}}},
+                {{"\x18(create 1,1+3,3\x18)\r", "X1X", 1}},
+                REFUSED,
+                "1,1"},
         Session{"a_keyboard_macro_ended_with_a_negative_count",
                 "",
                 {{"\x18(ab\x1b-\x18)", ""},
@@ -378,13 +454,17 @@
                 "\"\\C-d\": delete-char-or-list\n",
                 {{"c\x04"
                   "1,1+3,3\r",
-                  "X1X", 1}}},
+                  "X1X", 1}},
+                REFUSED,
+                "1,1"},
         Session{"old_menu_complete_completes_a_command_word",
                 "\"\\C-xm\": old-menu-complete\n",
                 {{"\x18m"
                   "cr\x18m"
                   "1,1+3,3\r",
-                  "X1X", 1}}},
+                  "X1X", 1}},
+                REFUSED,
+                "1,1"},
         // A line of settings too long to be one is not read, and said so once.
         Session{"a_setting_too_long_to_read",
                 "set bell-style " + std::string(100000, 'x') + "\n",
@@ -400,6 +480,19 @@
     Send(child, "\x03\x03");
     EXPECT_TRUE(Same_modes(Modes_left(child), New_terminal_modes()));
     EXPECT_NE(child.output.find(LEAVING_HINT), std::string::npos);
+    EXPECT_EQ(Finish(child).status, 128 + SIGINT);
+}
+
+// As a person presses them: the second once the hint has been read.
+TEST(CtrlC, ASecondAfterTheHintEndsTheRun) {
+    REQUIRE_EDITING();
+    Child child;
+    ASSERT_TRUE(Start_at_prompt(child));
+    Send(child, "\x03");
+    ASSERT_TRUE(Read_until_count(child, LEAVING_HINT, 1, PATIENCE))
+        << testing::PrintToString(child.output);
+    Send(child, "\x03");
+    EXPECT_TRUE(Same_modes(Modes_left(child), New_terminal_modes()));
     EXPECT_EQ(Finish(child).status, 128 + SIGINT);
 }
 
@@ -440,6 +533,12 @@
     const std::string last = child.output.substr(child.output.rfind("delete 1,1"));
     EXPECT_EQ(last.find(REFUSED), std::string::npos) << testing::PrintToString(last);
     EXPECT_NE(last.find("X 1 X"), std::string::npos) << testing::PrintToString(last);
+    // The last line ran as typed too: its rectangle is there to be deleted.
+    const std::size_t deletion = child.output.size();
+    Send(child, "delete 20,1\r");
+    ASSERT_TRUE(Read_until_count(child, PROMPT_LINE, 84, PATIENCE)) << child.output.size();
+    EXPECT_EQ(child.output.find(NOTHING_THERE, deletion), std::string::npos)
+        << testing::PrintToString(child.output.substr(deletion));
     Expect_clean_exit(child);
 }
 
